A start that fails can leave a "Please wait..." line in the message list, as if work were still going on. This happens to the start's own line when the list is full and older items have been dropped since. It also happens to the settings-read line when the failing read adds an error after it, and then the error is the line that disappears. The line for loading a settings file stays after a failed load as well. After such failures these progress lines should be gone and the error should remain, because it tells the user what went wrong.

The start sequence shows its progress as items in MessageBox, and a failing start is meant to take those items out again. Three places matter here: two go wrong when the list changes between adding the item and removing it, and the third never removes its item. The result is a list that still says "Please wait..." after the start has ended, and in one case a list that has lost the error explaining the failure.

The first place is DropStartingItem. It takes the index saved in FStartingItem and deletes the item there, provided the text at that index ends with kStartingItem. The text check protects other items from being deleted, but it does nothing for an item that has moved. VrlAddItem drops the oldest items once the list holds more than AutoClear, which is 20 by default, so in a full list every added item moves the others up by one. The saved index is then too high, the check fails, and the starting item stays.

Take a list that already holds 21 items. Adding the starting item drops one item, keeps 20 and returns index 20. If a CT step then fails and HandleRes adds its message, the starting item moves to index 19 and the error sits at index 20. The present code compares the error text at index 20 with kStartingItem, finds no match and deletes nothing. The new code begins at index 20, skips the error, matches at index 19 and deletes that item, so the error remains.

The second place is BringSettings. It adds kReadingItem, calls Transfer.ReadAllVol(true) and removes the item with DeleteLast, which takes whatever is newest at that moment. A failing read probably reports its CT result through HandleRes, which turns a failing code into an error item, and ShutDownSession runs before DeleteLast too. If kReadingItem is at index 5 and the error at index 6, DeleteLast removes the error and leaves "Reading from device | Please wait..." in the list. With the new code the item at index 5 goes and the error moves up into its place. The user still gets the kErrorReadingSettings dialog, but that text is general, so losing the specific message matters.

The third place is LoadSettingsFileAtStart, which adds kLoadingFileItem and has no removal for a failed load. AbortStart goes through FailStart, and that only drops the starting item. I remove the loading item just before AbortStart, so it is already gone when the warning dialog opens. A successful file load keeps its item as it does today, in line with the existing rule that a successful start leaves its item in the list.

All three need the same operation, so I put it in one function in the anonymous namespace, DeleteProgressItem. It takes the list, the index at which the item was added and the item's text. It searches from that index towards 0 and deletes the first item whose text ends with the given text. Searching in this direction is right because dropping or deleting earlier items can only lower an item's index. I keep ends_with because the list puts ItemsPrefix in front of each text.

The direction also matters because an earlier successful start may have left an identical item in the list. That older item always has a lower index, so the search meets the current one first. If the current item has been dropped for lack of room, everything older has been dropped with it, and the search finds nothing. The remaining case is that other code removes just the current item while an older twin survives. Then the older twin goes, which I accept, since it is only a stale progress line.

I considered following the item exactly with AddListener, adjusting the index on each Deleted or Cleared change. That would need a listener registered and removed around each step, and it would depend on how the list reports items it drops by itself. Searching the whole list from its end would be simpler, but it would ignore the index that VrlAddItem already returns. Starting at that index costs nothing and, as long as no older item has gone from the list, keeps items added later out of consideration.

The boundary values work without extra checks. FStartingItem is -1 when no starting item was added, so the loop does not run, and std::exchange still resets the field. An empty list gives Count() - 1 equal to -1, with the same effect. If the saved index lies beyond the end of a shortened list, std::min brings it back to the last item, whereas the present code gives up there. In BringSettings I delete the reading item right after ReadAllVol returns, for success and failure alike. When nothing was added after it, that is the same item DeleteLast removes now.

A test should fill the list past its limit, let the CT set-up fail and check that no item ends with "Starting Device | Please wait..." while the error is present. A second should make the settings read fail with a reported code and check that the code's message survives and the reading item does not. A third should let LoadSettingsFile return false and check that the loading item is gone. It is also worth pinning that a starting item from an earlier successful start survives a later failed one.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Virelo.h"
@@ -30,6 +32,19 @@
 constexpr auto kPowerOffSettle = std::chrono::milliseconds(100);
 constexpr double kSupply1V8 = 1.8;
 constexpr int kStartupMaxMultiTouches = 2;
+
+// Removes the progress item Text that was added at index Added (-1: none was). The list drops its
+// oldest items when new ones come, so the item may have a lower index by now, never a higher one.
+// The search goes from Added towards the oldest item: an equal item that an earlier start left in
+// the list comes after the one meant.
+void DeleteProgressItem(TVrlListBox& List, int Added, std::string_view Text) {
+  for (int Item = std::min(Added, List.Count() - 1); Item >= 0; --Item) {
+    if (List.Items(Item).Text.ends_with(Text)) {
+      List.VrlDelete(Item);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,9 +152,7 @@
 
 // The start's progress item goes when the start fails; a successful start leaves it in the list.
 void TSession::DropStartingItem() {
-  const int Item = std::exchange(FStartingItem, -1);
-  if (Item >= 0 && Item < MessageBox.Count() && MessageBox.Items(Item).Text.ends_with(kStartingItem))
-    MessageBox.VrlDelete(Item);
+  DeleteProgressItem(MessageBox, std::exchange(FStartingItem, -1), kStartingItem);
 }
 
 void TSession::FailStart() {
@@ -255,25 +268,29 @@
     if (FHost.SettingsFileChosen()) return LoadSettingsFileAtStart();
     MessageBox.VrlAddItem(kNoSettingsFileItem, TVrlItemType::aInfo);
   }
-  MessageBox.VrlAddItem(kReadingItem, TVrlItemType::aInfo);
-  if (!Transfer.ReadAllVol(true)) {
+  const int ReadingItem = MessageBox.VrlAddItem(kReadingItem, TVrlItemType::aInfo);
+  const bool ReadStarted = Transfer.ReadAllVol(true);
+  // The progress item need not be the newest any more: an error that the read reported comes
+  // after it and stays in the list.
+  DeleteProgressItem(MessageBox, ReadingItem, kReadingItem);
+  if (!ReadStarted) {
     ShutDownSession();
-    MessageBox.DeleteLast();
     DropStartingItem();
     FPrompt.MessageDlg(kErrorReadingSettings, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
     return false;
   }
-  MessageBox.DeleteLast();
   return true;
 }
 
 // Writing the file's non-volatile block restarts the stream already; it is started here only
 // when it does not run yet, since a CT that streams refuses a second start.
 bool TSession::LoadSettingsFileAtStart() {
-  MessageBox.VrlAddItem(kLoadingFileItem, TVrlItemType::aInfo);
+  const int LoadingItem = MessageBox.VrlAddItem(kLoadingFileItem, TVrlItemType::aInfo);
   bool Loaded = FHost.LoadSettingsFile();
   if (Loaded && !VireloHidTool1.IsStreaming()) Loaded = Access.StartStream();
   if (!Loaded) {
+    // Like the start's own item, this one goes only when the start fails.
+    DeleteProgressItem(MessageBox, LoadingItem, kLoadingFileItem);
     AbortStart(kUnableToStart);
     return false;
   }
